When a PlayLive test fails on how a note ended, or on how many notes are left sounding, the report says too little. It gives only "false", or a bare count. It does not say which notes were heard or left sounding, on which channel, or at which sample. The check after a latch stop does not say where the stray note-on fell.

These failures should show the note events concerned, with their channel, sample, block and offset, so that a timing or channel fault can be read from the log. Existing checks must stay at least as strict.

The tests gather everything the plug-in sends into a vector of Heard, so at the moment a check fails the test knows exactly what was sent and when. Very little of that reaches the log. Five checks wrap std::any_of in EXPECT_TRUE to ask whether a note-off of a given note fell on a given sample. When such a check fails, GoogleTest prints the expression text and the fact that it was false, which says nothing about where the note did end.

The hanging-note checks have the same weakness in two forms. soundingAtTheEnd reduces the stream to an int, so EXPECT_EQ against 0 can report that 2 notes hang, but not which two. The other form compares soundingAtTheEnd (heard) <= PatternSize::numRows with true, so even the count is lost and the report reads false against true.

The latch test has a third, smaller case. Its loop asserts that no event after sample 150000 is a note-on, and it attaches no message to that assertion. If a late note-on appears, the report does not give its sample or its note, although h holds both.

A concrete case is the transposition test, which expects the first note 36 to end at sample 24000. Suppose a rounding slip moves that note-off to 23999. Today the log shows a lambda and "false", and the same output would appear if the note-off were missing altogether or had been sent for note 43. Telling these apart means adding prints and running the test again.

With the new check, that failure says there is no note-off 36 on channel 1 at sample 24000 (block 46, offset 448). It then lists the events heard for note 36, among them a note-off at sample 23999 (block 46, offset 447). An error of one sample is then obvious from the log, and so is a note-off that never came.

I use functions that return testing::AssertionResult, because GoogleTest prints their message by itself when EXPECT_TRUE fails. The alternative is to stream a dump of heard after each EXPECT_TRUE. That would repeat the same text at every check, and it would print the whole stream of every row when only one note matters. A result that carries its own explanation keeps each test to one short line.

A helper that returns note-off samples, in the manner of noteOnSamples, is also tempting. Comparing its vector with an exact list would demand every note-off position, though, and those depend on beat lengths that the gate test does not state. The present checks ask only that one particular note-off exists, so endsAt asks the same question and merely explains a negative answer.

On failure, endsAt lists the note on any channel and not just the one asked for. The channel test is the reason: it expects note 36 to end on channel 1 when the row moves to channel 3. If the note-off went out on channel 3 by mistake, a list limited to channel 1 would show the note-on alone and hide the actual fault. If the note was never heard at all, the message says "nothing", so an empty list cannot be mistaken for truncated output.

The channel parameter defaults to 1, as it does in noteOnSamples. This tightens the checks that used to accept a note-off on any channel. It is safe in the transposition, host stop and locate tests, because the noteOnSamples expectations near those checks already find the same notes on channel 1, and a note's end goes out on the channel it started on. The gate test runs on the same default channel, so the same should hold there.

For hanging notes, the array of flags becomes an array of pointers to the note-on that last started each key. A note-off resets its entry to nullptr, so the number of non-null entries is the same count as before. The pointers refer to elements of heard, which the function neither modifies nor outlives. atMostSounding then takes the limit, which covers both the 0 and the PatternSize::numRows cases with one function, and the comparison stays count <= most.

If six notes hang where the limit is 5, the old report is only that false is not true. The new one starts with "6 still sounding, at most 5 expected:" and then gives the note-on of each of the six. Since each line carries a sample, it is clear whether the extra note started late in the run or was left over from an earlier stop.

All these messages share one operator<< for Heard, which prints the kind of event, the note, the channel and the sample, followed by the block and offset. I include the block and offset because the tests script their keys and host positions by block, so a bare sample would have to be divided by blockSize by hand. The operator treats anything that is not a note-on as a note-off, which is why its comment limits it to note messages. Both helpers pass it only such events, and the latch message appears only when the event is a note-on.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so I want one small test for them. It builds three events by hand: note 36 starts at 1324 and ends at 2000 on channel 1, and note 37 starts at 2000 on channel 2. Asking for the end of note 36 at 2001 must fail with a message that lists both of its events. Asking at 2000 must pass on channel 1 and fail on channel 2, and a limit of 0 must name note 37 while a limit of 1 passes.

That test compares the complete messages, so it also pins the block arithmetic: 2000 is block 3, offset 464, with blocks of 512. It needs no processor and no transport, which keeps a fault in the helpers separate from a fault in playback. Nothing outside the tests is touched, and the samples, notes and limits that the existing checks expect stay as they are.

@@ -66,20 +66,88 @@
         return samples;
     }
 
-    // What still sounds after everything heard, per channel and note.
-    int soundingAtTheEnd (const std::vector<Heard>& heard)
-    {
-        std::array<bool, 16 * 128> sounding {};
+    // A note-on or note-off as the failure messages show it: its sample from the start of the
+    // run, then the block and offset, which the tests script their input by.
+    std::ostream& operator<< (std::ostream& os, const Heard& h)
+    {
+        return os << (h.event.isNoteOn() ? "note-on " : "note-off ") << h.event.note()
+                  << ", channel " << (h.event.bytes[0] & 0x0f) + 1
+                  << ", at sample " << h.sample
+                  << " (block " << h.event.block << ", offset " << h.event.offset << ")";
+    }
+
+    // Whether a note-off of this note was heard at this sample on this channel. A failure lists
+    // what was heard of the note, on any channel.
+    testing::AssertionResult endsAt (const std::vector<Heard>& heard, int note, long long sample, int channel = 1)
+    {
+        auto missing = testing::AssertionFailure()
+                       << "no note-off " << note << ", channel " << channel << ", at sample " << sample
+                       << " (block " << sample / blockSize << ", offset " << sample % blockSize << "); heard of note " << note << ":";
+        bool anyHeard = false;
+
+        for (const auto& h : heard)
+        {
+            if (! (h.event.isNoteOn() || h.event.isNoteOff()) || h.event.note() != note)
+                continue;
+
+            if (h.event.isNoteOff() && h.sample == sample && (h.event.bytes[0] & 0x0f) == channel - 1)
+                return testing::AssertionSuccess();
+
+            missing << "\n  " << h;
+            anyHeard = true;
+        }
+
+        if (! anyHeard)
+            missing << " nothing";
+
+        return missing;
+    }
+
+    // Whether at most `most` notes still sound after everything heard, counted per channel and
+    // note. A failure lists the note-on of each one that does.
+    testing::AssertionResult atMostSounding (const std::vector<Heard>& heard, int most)
+    {
+        std::array<const Heard*, 16 * 128> sounding {};
         for (const auto& h : heard)
             if (h.event.isNoteOn() || h.event.isNoteOff())
-                sounding[(size_t) ((h.event.bytes[0] & 0x0f) * 128 + h.event.note())] = h.event.isNoteOn();
-        return (int) std::count (sounding.begin(), sounding.end(), true);
+                sounding[(size_t) ((h.event.bytes[0] & 0x0f) * 128 + h.event.note())] = h.event.isNoteOn() ? &h : nullptr;
+
+        const auto count = (int) (sounding.size() - (size_t) std::count (sounding.begin(), sounding.end(), nullptr));
+        if (count <= most)
+            return testing::AssertionSuccess();
+
+        auto tooMany = testing::AssertionFailure() << count << " still sounding, at most " << most << " expected:";
+        for (const auto* h : sounding)
+            if (h != nullptr)
+                tooMany << "\n  " << *h;
+        return tooMany;
     }
 
     void key (juce::MidiBuffer& midi, bool down, int note, int offset, int channel = 1)
     {
         midi.addEvent (down ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (channel, note), offset);
     }
+}
+
+TEST (PlayLive, AFailedCheckOfNoteEndsListsTheNotesConcerned)
+{
+    const std::vector<Heard> heard {
+        { 1324, { 2, 300, { 0x90, 36, 100 } } },
+        { 2000, { 3, 464, { 0x80, 36, 0 } } },
+        { 2000, { 3, 464, { 0x91, 37, 100 } } },
+    };
+
+    EXPECT_TRUE (endsAt (heard, 36, 2000));
+    EXPECT_FALSE (endsAt (heard, 36, 2000, 2));
+    EXPECT_STREQ (endsAt (heard, 36, 2001).message(),
+                  "no note-off 36, channel 1, at sample 2001 (block 3, offset 465); heard of note 36:"
+                  "\n  note-on 36, channel 1, at sample 1324 (block 2, offset 300)"
+                  "\n  note-off 36, channel 1, at sample 2000 (block 3, offset 464)");
+
+    EXPECT_TRUE (atMostSounding (heard, 1));
+    EXPECT_STREQ (atMostSounding (heard, 0).message(),
+                  "1 still sounding, at most 0 expected:"
+                  "\n  note-on 37, channel 2, at sample 2000 (block 3, offset 464)");
 }
 
 TEST (PlayLive, GateStartsOnTheKeysSampleAndEndsEverythingAtItsRelease)
@@ -107,9 +175,9 @@
         }
     }
 
-    EXPECT_EQ (soundingAtTheEnd (heard), 0);
+    EXPECT_TRUE (atMostSounding (heard, 0));
     // The note sounding at the release ends there.
-    EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [&] (const Heard& h) { return h.sample == up && h.event.isNoteOff() && h.event.note() == 36; }));
+    EXPECT_TRUE (endsAt (heard, 36, up));
 }
 
 TEST (PlayLive, LatchRunsFromOnePressToTheNextAndALegatoKeyOnlyTransposes)
@@ -137,10 +205,10 @@
     {
         if (h.sample > 150000)
         {
-            EXPECT_FALSE (h.event.isNoteOn());
+            EXPECT_FALSE (h.event.isNoteOn()) << "after the stop: " << h;
         }
     }
-    EXPECT_EQ (soundingAtTheEnd (heard), 0);
+    EXPECT_TRUE (atMostSounding (heard, 0));
 }
 
 TEST (PlayLive, TransposingWhileTheHostPlaysEndsEachNoteOnItsOwnPitch)
@@ -161,8 +229,8 @@
     EXPECT_EQ (noteOnSamples (heard, 43), (std::vector<long long> { 24000, 48000, 72000, 96000 }));
 
     // The first note, started untransposed, ends on its own pitch.
-    EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [] (const Heard& h) { return h.event.isNoteOff() && h.event.note() == 36 && h.sample == 24000; }));
-    EXPECT_EQ (soundingAtTheEnd (heard) <= PatternSize::numRows, true);
+    EXPECT_TRUE (endsAt (heard, 36, 24000));
+    EXPECT_TRUE (atMostSounding (heard, PatternSize::numRows));
 }
 
 TEST (PlayLive, NotesTransposedOutOfRangeAreNotSent)
@@ -197,8 +265,7 @@
     EXPECT_EQ (noteOnSamples (heard, 37, 10).size(), 5u);
     EXPECT_EQ (noteOnSamples (heard, 36, 1), (std::vector<long long> { 0 }));
     EXPECT_EQ (noteOnSamples (heard, 36, 3), (std::vector<long long> { 24000, 48000, 72000, 96000 }));
-    EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [] (const Heard& h)
-                             { return h.event.isNoteOff() && h.event.note() == 36 && (h.event.bytes[0] & 0x0f) == 0 && h.sample == 20 * blockSize; }));
+    EXPECT_TRUE (endsAt (heard, 36, 20 * blockSize, 1));
 }
 
 TEST (PlayLive, EverythingElsePassesThroughInOrder)
@@ -257,8 +324,8 @@
     EXPECT_EQ (noteOnSamples (heard, 36), (std::vector<long long> { 0 }));
     EXPECT_EQ (noteOnSamples (heard, 43), (std::vector<long long> { 24000, 51200, 51200 + 24000, 51200 + 48000 }));
     // Row 1's note sounding at the stop (from 24,000) ends there, on its pitch.
-    EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), [] (const Heard& h) { return h.event.isNoteOff() && h.event.note() == 43 && h.sample == 60 * blockSize; }));
-    EXPECT_EQ (soundingAtTheEnd (heard) <= PatternSize::numRows, true);
+    EXPECT_TRUE (endsAt (heard, 43, 60 * blockSize));
+    EXPECT_TRUE (atMostSounding (heard, PatternSize::numRows));
 }
 
 TEST (PlayLive, KeysInTheBlockOfAHostLocateActAtTheirSamplesAfterIt)
@@ -279,7 +346,7 @@
     // note sounding before the jump (from 48,000) ends at the jump.
     EXPECT_EQ (noteOnSamples (transposed, 36), (std::vector<long long> { 0, 24000, 48000, 51200 }));
     EXPECT_EQ (noteOnSamples (transposed, 41), (std::vector<long long> { 51200 + 24000 }));
-    EXPECT_TRUE (std::any_of (transposed.begin(), transposed.end(), [] (const Heard& h) { return h.event.isNoteOff() && h.event.note() == 36 && h.sample == 51200; }));
+    EXPECT_TRUE (endsAt (transposed, 36, 51200));
 
     TestProcessor gated (48000.0, blockSize);
     gated.set (inputMode, 1.0f);
